Opening a serial line as plain COM10 or higher fails on Windows even when the port exists, because only COM1 to COM9 work without the device prefix. Accept a bare COM name with any port number, in either letter case, so users can type the name Device Manager displays.

SerialLine::open converts `path` with Wide and uses the result as the name to open, after rejecting only an empty name or one with an embedded NUL. Nothing there accounts for how Windows resolves port names. COM1 to COM9 are reserved names that work as they stand, but COM10 and above are found only in the device namespace, behind the `\\.\` prefix. A bare COM10 is therefore looked up as an ordinary file in the current directory. The caller then probably gets an OpenFailure with a file-not-found error, which suggests that the port is missing when only the spelling is wrong.

I want to complete the name right after the conversion, in a small helper beside the other file-local ones. Retrying with the prefix after a failed open would also work, but then I would have to choose which of two errors to report. Prefixing whatever lacks a prefix is too broad, because it would change the meaning of other paths. So the helper recognises exactly one form: the letters COM in any case, followed by at least one digit and nothing but digits. Single-digit ports get the prefix too, since `\\.\COM3` names the same device as COM3 and one rule is simpler than two.

With `COM12`, the name is `COM12` today and becomes `\\.\COM12`. With `\\.\COM12`, the first character is a backslash, so the name stays as it is, and callers who already write the prefix are unaffected. An empty path remains empty, and a name such as `COM1` followed by a NUL fails the digit test, so both still reach the existing check and end in ERROR_INVALID_NAME. `COM` alone and `COM3:` also pass through untouched.

One effect is visible beyond the ports: a regular file called COM10 in the current directory can no longer be reached by that bare name. It was never a usable serial line, so I accept that. A test should pin down `COM12`, `com12`, an already prefixed name, `COM` without digits and the empty path. The first two need a high-numbered port, probably a virtual one.

@@ -35,6 +35,21 @@
     return wide;
 }
 
+// The name to open for what the user typed. Windows opens COM1 to COM9 by their bare names, but
+// finds higher ports only under the "\\.\" prefix, so a bare "COMn" (in any letter case) gets
+// it. Every other name, one with the prefix included, stays as it is.
+std::wstring DeviceName(const std::wstring& name) {
+    const bool bare = name.size() > 3 && (name[0] == L'C' || name[0] == L'c') &&
+                      (name[1] == L'O' || name[1] == L'o') &&
+                      (name[2] == L'M' || name[2] == L'm') &&
+                      std::all_of(name.begin() + 3, name.end(),
+                                  [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    if (!bare) {
+        return name;
+    }
+    return L"\\\\.\\" + name;
+}
+
 int LastError() {
     return static_cast<int>(GetLastError());
 }
@@ -44,7 +59,7 @@
 SerialLine::SerialLine(Handle handle) : m_handle(handle) {}
 
 std::unique_ptr<SerialLine> SerialLine::open(const std::string& path, OpenFailure& failure) {
-    const std::wstring name = Wide(path);
+    const std::wstring name = DeviceName(Wide(path));
     if (name.empty() || name.find(L'\0') != std::wstring::npos) {
         failure = {OpenFailure::Step::Open, ERROR_INVALID_NAME};
         return nullptr;
